Extend the listing tests so that page breaks are checked for the class, vendor, city and ZIP code listings. At present each of these is held against its layout with one record alone, which never fills a page. A wrong page length, a line lost at a break or a wrong frame around a later header would therefore go unnoticed there, and the ZIP code listing has a frame and a page length of its own. For each of the four, cover a listing that runs over two page breaks and one that fills exactly one page. The present checks must all stay.

EachListingLaysOutItsColumns imports the single record full and prints it through all five listings. That is a good check of the columns, because the record fills its fields. It says very little about paging, since one record gives one detail line and the output ends on the first page. No page break can happen in that loop, whichever listing it prints.

The test that does deal with full pages is PagesOfFiftyFour. Its records come in two groups, BOLTS and NUTS, which differ by product and otherwise carry numbered vendors. They are built to be selected by product, so the class, vendor, city and ZIP code listings probably get no benefit from them. A page length that is wrong in just one of those four would at best show through the padding of the one-record page.

The ZIP code listing makes this more than a formality. The short_frame member of Layout says that this listing has one line feed less after the headings and none before "PAGE", and kZip is the layout that sets it to true. At a page break both differences meet: the footer follows the last detail line directly, and the next header comes right after it. One record exercises the short frame at the start and the end of a file, but not in the middle.

I want two sizes for each of the four listings. The first is two full pages and one line more, which is 109 records for the layouts with 54 detail lines and 113 for the ZIP codes with 56. That forces two breaks, so the line count has to start again after the first one for the second to fall in the right place, and the last page is nearly all padding. The second size is exactly one full page, 54 or 56 records, where a break made too early would leave an empty second page.

To build such a group I need records that one typed text selects. For class, city and ZIP code that is easy: every record shares those fields and the vendors are numbered. The vendor listing is the exception, because numbered vendors would each be a selection of their own. There the vendor stays fixed and the product is numbered. Selected makes this choice by comparing the layout's key with &Record::company.

This means that the test has to know by which field a listing is selected. That knowledge exists today as the Case table in EachListingLaysOutItsColumns, which pairs each layout with full.product, full.cls, full.company, full.city and the literal "627011234". I could write a second such table, but the pairing is a property of the listing and not of one test. I therefore put it into Layout as a pointer to member, key, next to detail. The loop over the five layouts then reads full.*l->key and needs no table.

The existing loop keeps its meaning through this. For kProduct the typed text is still "PRODUCT NAME OF 23 CHAR", for kClass it is "CLS12", and for kZip the zip member of full holds the same "627011234" that the table spells out. The expected bytes are still built from the same layout and the same record, so none of the five checks becomes weaker.

The numbers need leading zeros, or text order and number order part ways after nine. PagesOfFiftyFour already does this inline with a string n and a run of zeros. I move that into Numbered and use it in both places. Numbered("VENDOR", 9) gives "VENDOR 009", which is what the inline expression gives for 9 today, so the BOLTS and NUTS records do not change. Three digits are enough for 113 records, and the comment states the limit of 999.

I import the records in the order in which they should be printed. The numbered field is the only one in which they differ, so ordering by that field and keeping the import order lead to the same listing. I choose this on purpose: the new tests are about paging and should not depend on which further fields a listing sorts by. The order of records that arrive mixed up is already the subject of SelectionPrintsThatProductInVendorAndClassOrder.

Every case gets its own TEST_F, not a turn in a loop. ScriptedRun gives each test a scratch directory, so each case imports exactly one group into an empty place, and I need not rely on what a second import does to the first. The shared steps sit in ExpectPages, a member of the Listings fixture: build the group, import it, type the key, require exit status 3 and compare the bytes. A value-parameterised suite would also work, but eight short named tests are easier to read and name the failing listing directly.

Comparing with Listing alone would leave a weak point, because the expected text and its paging come from the same helper. A page length wrong in both the layout and the program would pass. ExpectPages therefore takes the number of pages as a literal and looks for that page number in the footer, and for the absence of the next one. The record counts are literals too, so 109 records on three pages and 54 on one can only both hold if a page takes 54 lines.

For two listings I also spell the break out by hand. In the vendor listing the last line of page 1 ends in "IL", and after its line end come a carriage return, a line feed and another carriage return before the 64 blanks and "PAGE   1". In the ZIP code listing the line ends in "62701-1234", and just one carriage return stands before the 61 blanks and "PAGE   1". Seen together, these two checks state the difference that short_frame describes.

The ZIP code listing shows the effect well. Today the loop types 627011234 and gets one detail line and one footer. With the new test the same text selects 113 records: VENDOR 001 to VENDOR 056 fill page 1, VENDOR 057 stands directly under the headings of page 2, and VENDOR 113 is alone on page 3. The remaining 55 lines of that page are line feeds, followed at once by the blanks before "PAGE   3". I check the VENDOR 057 and "PAGE   3" places explicitly, since a line dropped or doubled at a break would move them.

Some risk remains in what the program does at a break in the four listings, because so far I infer it from the layouts. The product listing probably shares its paging with them, and the one-record pages already agree with their padding, so I expect the new cases to hold. That still has to be checked by running them. Should one fail, the spelled-out bytes should make it clear whether the layout or the program is wrong.

@@ -98,6 +98,8 @@
     int page_column;
     bool short_frame;  // RPT_ZIP: one LF less after the headings, no LF before "PAGE"
     std::string (*detail)(const Record&);
+    // The field the listing is selected by: its text is what one types to print a record.
+    std::string Record::*key;
 };
 
 // Serves both the product and the class listing, which differ in title, headings and order but not
@@ -168,7 +170,8 @@
     132,
     38,
     false,
-    ProductDetail};
+    ProductDetail,
+    &Record::product};
 // The headings are not shared with the product listing: their blanks fall differently, and the
 // comparison is byte for byte.
 const Layout kClass = {
@@ -182,7 +185,8 @@
     132,
     38,
     false,
-    ProductDetail};
+    ProductDetail,
+    &Record::cls};
 const Layout kCompany = {
     "C",
     "SUPPLYLINE DIRECTORY By Vendor",
@@ -194,7 +198,8 @@
     131,
     65,
     false,
-    CompanyDetail};
+    CompanyDetail,
+    &Record::company};
 const Layout kCity = {
     "D",
     "SUPPLYLINE DIRECTORY By City",
@@ -206,7 +211,8 @@
     126,
     61,
     false,
-    CityDetail};
+    CityDetail,
+    &Record::city};
 // The one layout with the short frame; it also has 56 detail lines to a page instead of 54 and
 // starts its headings one column further left.
 const Layout kZip = {
@@ -220,7 +226,8 @@
     117,
     62,
     true,
-    ZipDetail};
+    ZipDetail,
+    &Record::zip};
 
 // The blanks before the title number one less than its column, since columns count from 1: column
 // 51 needs 50 blanks.
@@ -286,7 +293,45 @@
             "5550101", "1 MAIN ST", "",      "SPRINGFIELD", "IL",         "627011234"};
 }
 
-class Listings : public testing::ScriptedRun {};
+// The name with a number of three digits after it, so `i` must stay below 1000. The zeros make text
+// order agree with number order: "VENDOR 009" sorts before "VENDOR 010", where "VENDOR 9" would
+// come after "VENDOR 10".
+std::string Numbered(const std::string& name, int i) {
+    const std::string n = std::to_string(i);
+    return name + " " + std::string(3 - n.size(), '0') + n;
+}
+
+// `count` records with the same key for this listing, in the order it prints them.
+std::vector<Record> Selected(const Layout& l, int count) {
+    // The vendors are numbered, except where the vendor is the key and has to be the same in all
+    // the records; there the products are.
+    std::string Record::*const numbered =
+        l.key == &Record::company ? &Record::product : &Record::company;
+    std::vector<Record> records;
+    for (int i = 1; i <= count; ++i) {
+        Record r = Vendor("PRODUCT", "VENDOR", "A");
+        r.*numbered = Numbered(r.*numbered, i);
+        records.push_back(r);
+    }
+    return records;
+}
+
+class Listings : public testing::ScriptedRun {
+  protected:
+    // Prints `count` records through the listing and holds the file against its layout. The number
+    // of pages (below 9) is given by the test, so that it does not rest on the arithmetic in
+    // Listing.
+    void ExpectPages(const Layout& l, int count, int pages) {
+        const std::vector<Record> records = Selected(l, count);
+        Import(Csv(records));
+        const RunResult r = Run(Print(l.letter, "OUT.TXT", records.front().*l.key));
+        ASSERT_EQ(r.exit, 3) << r.out;
+        const std::string bytes = Bytes("OUT.TXT");
+        EXPECT_EQ(bytes, Listing(l, records)) << l.title;
+        EXPECT_NE(bytes.find("PAGE   " + std::to_string(pages)), std::string::npos);
+        EXPECT_EQ(bytes.find("PAGE   " + std::to_string(pages + 1)), std::string::npos);
+    }
+};
 
 TEST_F(Listings, SelectionPrintsThatProductInVendorAndClassOrder) {
     // The rows go in out of key order, so the expected order must come from the program. WIDGETSX
@@ -304,14 +349,61 @@
                                  Vendor("WIDGETS", "BETA INC", "A")}));
 }
 
+// Two full pages and one line more: the second break shows that the lines are counted afresh on
+// each page, and the last page is padded for all its lines but one.
+TEST_F(Listings, ClassListingBreaksAfterFiftyFour) {
+    ExpectPages(kClass, 109, 3);
+}
+
+TEST_F(Listings, CityListingBreaksAfterFiftyFour) {
+    ExpectPages(kCity, 109, 3);
+}
+
+TEST_F(Listings, VendorListingBreaksAfterFiftyFour) {
+    ExpectPages(kCompany, 109, 3);
+    // The break by hand: the state that ends page 1, the footer after a line feed of its own, the
+    // next title.
+    EXPECT_NE(Bytes("OUT.TXT").find("IL\r\n\r\r\n\r" + std::string(64, ' ') +
+                                    "PAGE   1\r\n\r\f\r" + std::string(53, ' ') + kCompany.title),
+              std::string::npos);
+}
+
+TEST_F(Listings, ZipListingBreaksAfterFiftySixInTheShortFrame) {
+    ExpectPages(kZip, 113, 3);
+    const std::string bytes = Bytes("OUT.TXT");
+    // The same break without the line feed before "PAGE".
+    EXPECT_NE(bytes.find("62701-1234\r\n\r\r" + std::string(61, ' ') + "PAGE   1\r\n\r\f\r" +
+                         std::string(51, ' ') + kZip.title),
+              std::string::npos);
+    // Page 2 goes on with the next record, one line feed after the headings.
+    EXPECT_NE(bytes.find("ZIP CODE\r\n\rVENDOR 057"), std::string::npos);
+    // One line on page 3 leaves 55 to pad.
+    EXPECT_NE(bytes.find("\r" + std::string(55, '\n') + std::string(61, ' ') + "PAGE   3"),
+              std::string::npos);
+}
+
+// Exactly one full page: no padding, one footer and no empty second page.
+TEST_F(Listings, ClassListingFillsOnePage) {
+    ExpectPages(kClass, 54, 1);
+}
+
+TEST_F(Listings, CityListingFillsOnePage) {
+    ExpectPages(kCity, 54, 1);
+}
+
+TEST_F(Listings, VendorListingFillsOnePage) {
+    ExpectPages(kCompany, 54, 1);
+}
+
+TEST_F(Listings, ZipListingFillsOnePage) {
+    ExpectPages(kZip, 56, 1);
+}
+
 TEST_F(Listings, PagesOfFiftyFour) {
     // 60 BOLTS and 54 NUTS, each from vendors numbered in key order.
     std::vector<Record> bolts, nuts;
     for (int i = 1; i <= 60; ++i) {
-        const std::string n = std::to_string(i);
-        // The zeros make text order agree with number order: "VENDOR 009" sorts before "VENDOR
-        // 010", where "VENDOR 9" would come after "VENDOR 10".
-        const std::string company = "VENDOR " + std::string(3 - n.size(), '0') + n;
+        const std::string company = Numbered("VENDOR", i);
         bolts.push_back(Vendor("BOLTS", company, "A"));
         if (i <= 54) nuts.push_back(Vendor("NUTS", company, "A"));
     }
@@ -393,21 +485,12 @@
                 "IL",
                 "627011234"};
     Import(Csv({full}));
-    struct Case {
-        const Layout& layout;
-        std::string start;
-    };
     // Each listing is selected by the field it is ordered on, so the one record must be found
     // through five different keys.
-    const Case cases[] = {{kProduct, full.product},
-                          {kClass, full.cls},
-                          {kCompany, full.company},
-                          {kCity, full.city},
-                          {kZip, "627011234"}};
-    for (const Case& c : cases) {
-        const RunResult r = Run(Print(c.layout.letter, "OUT.TXT", c.start));
+    for (const Layout* l : {&kProduct, &kClass, &kCompany, &kCity, &kZip}) {
+        const RunResult r = Run(Print(l->letter, "OUT.TXT", full.*l->key));
         ASSERT_EQ(r.exit, 3) << r.out;
-        EXPECT_EQ(Bytes("OUT.TXT"), Listing(c.layout, {full})) << c.layout.title;
+        EXPECT_EQ(Bytes("OUT.TXT"), Listing(*l, {full})) << l->title;
     }
     // A toll-free number and a ZIP of 0 print through their patterns.
     Record zeros = Vendor("ZEROS", "NOBODY", "A");
